Several scrolling-plane tests pass without the behaviour they describe. The lower-end test expects the plane back at y = 0, but that is also where it started, so returning to the start looks the same as returning to the bar. It also never checks that the drag moved the plane. The flick case described as limited to 0.1 drags exactly 0.1 units, so it passes with no limit at all. Tighten these tests so that each end, the release speed and the 0.1 limit are really pinned down. The plane itself must behave as before.

The weakness here is in what the tests can tell apart, not in the plane. I look for checks whose expected value also comes out when the described behaviour is missing. There are two clear ones: the return to the bar after a pull past the lower end, and the 0.1 limit on a flick without speed.

The first is a coincidence of geometry. MakePlane gives the collider a height of 10 and leaves the plane at y = 0, so its lower edge is at -5, exactly where the bar is. The plane's start and the position where its lower edge meets the bar are therefore both y = 0. A plane that always coasted back to its start, ignoring the bar and its own height, would satisfy the lower-end test just as well as a correct one.

The same test is loose in a second way. After the drag to pixel 280 it releases, checks IsCoasting, waits ten seconds and expects y near 0. It never looks at y after the drag. If the drag left the plane at 0 and only the coasting flag came on, the final check would still hold. The test for the top end is stricter: it asserts -4 after the drag, then the release speed and two frames of return.

The second coincidence is in the flick table. The row with 4 pixels is commented as the whole drag limited to 0.1, yet at 40 pixels a unit 4 pixels are exactly 0.1 units. With or without a limit the expected settle is 0.1. A drag has to be longer than the limit to show it, so I want a row with 40 pixels released at the end of the drag. That is a drag of 1 unit with an expected settle of 0.1, and a missing limit would miss it by 0.9 units.

For the ends, the fix is a plane whose two resting positions differ. I let MakePlane take a height, with 10 as the default so that the existing calls build the same plane. A plane 20 units high has its lower edge at y - 10, which meets the bar at y = 5, while its top rest stays at the starting y = 0. Moving the bar would separate the two positions as well, but the height also makes the test depend on the collider's size, which the class documents as the source of the plane's height.

Here is the tall plane pulled past its lower end. The pointer goes from pixel 80 to 200 to 320, so the plane rises 3 units in each of two frames and stands at 6, with its lower edge at -4, above the bar. The release speed is 3 units a frame, so the first coasting frame takes it to 9. The overshoot past y = 5 is then 4, the next step is -4/20 = -0.2, and the frame after that gives 8.8. It has to rest at 5, and a return to the start would end at 0 and fail.

The 10-unit lower-end test gets the same precision as the top one. The drag of 80 pixels must leave the plane at 2, and the release must set mousePosDiff to 2, because the gesture covers 2 units in one frame of 0.02 s. The next two frames must give 4 and 3.8. At the end the plane must rest at 0 and no longer be coasting. Today only the coasting flag and the final position are checked.

I also want the tall plane pulled below its top, because there the starting y = 0 and the bar position y = 5 are different answers too. Going from pixel 200 to 40 in one frame moves it to -4 at a speed of -4 units a frame, so it coasts to -8 and then back to -7.6. It has to end at 0. Together the two tall cases show that each end pulls the plane to its own position.

A plane with two distinct ends also has an ordinary range, which the 10-unit plane lacks. So one case releases the tall plane at y = 2.5, where its lower edge is at -7.5 and it is above its start. That release has to be a flick and not a coast. Since the pointer has not moved since the drag, the plane settles 0.1 further, at 2.6. The present flick tests get their range by assigning v3TopPos, whereas this case relies on the range the plane takes from its own start.

The return is now checked in several tests, so I put the repeated part into two small fixture helpers. One runs a frame and checks y together with the next step, which is a twentieth of the distance to the given end. The other waits ten seconds and checks the resting position and that coasting has stopped. The top test uses them with the same numbers and tolerances as before: -6 with 6/20, then -5.7 with 5.7/20, then rest at 0. I write the 20 out instead of reading the class's constant, so a changed divisor shows up as a failure.

In the flick loop, the position after the drag is currently only the base for the later expectations. If the drag did not move the plane, p0 would simply be -50 and the rest could still match. I assert p0 as -50 plus the drag in units, so 40 pixels must give -49. Two rows now have a drag of 40, and the failure messages print only that number, so a trace saying how the pointer was released tells them apart. The comment on dragPixels also needs correcting: it claims a frame between drag and release, which is true only of the row released elsewhere.

I keep the 4-pixel row, described now as a drag of exactly the limit, and put a 3-pixel row beside it. That one must settle by 0.075, which shows that an upward drag below the limit is not raised to 0.1. The test of the speed since the last drag gets two cheap checks as well: the drag that ends where it began leaves the plane at 0, and the release does not start coasting.

What remains to be confirmed is the plane's own code, since the new numbers rest on its documented rules. The class describes a return by a twentieth of the overshoot a frame at either end, and a lower edge that may not lift above the bar, so the tall-plane values should follow. The return step and the stopping test probably treat both directions alike, because the existing lower-end test already comes to rest near 0.

@@ -1,5 +1,6 @@
 // The scrolling plane's motion: coasting back from past its ends, the flick and its limits, and the
-// restored scroll position. The plane is 10 units high; its lower edge may not rise above y = -5.
+// restored scroll position. The plane is 10 units high unless a test asks for another height; its lower
+// edge may not rise above the bar at y = -5.
 #include <cmath>
 
 #include "ButtonFixture.h"
@@ -13,11 +14,12 @@
 
 class ScrollingPlaneTest : public ButtonTest {
 protected:
-    ScrollingPlane* MakePlane() {
+    // At the default height the plane's lower edge lies on the bar from the start: both ends are y = 0.
+    ScrollingPlane* MakePlane(float height = 10) {
         GameObject* bar = engine.CreateObject("BottomBar");
         bar->transform().SetPosition({0, -5, 0});
         planeObject = engine.CreateObject("Plane");
-        planeObject->AddComponent<platform::BoxCollider2D>()->size = {20, 10};
+        planeObject->AddComponent<platform::BoxCollider2D>()->size = {20, height};
         auto* p = planeObject->AddComponent<ScrollingPlane>();
         p->bottomBar = bar;
         engine.Step(kFrame);
@@ -26,6 +28,17 @@
     // Pointer at screen y (pixels from the bottom) for the plane's handlers; 40 pixels a unit, y 200 is 0.
     void At(float y) { Move(400, y); }
     float Y() const { return planeObject->transform().position().y; }
+    // One frame of coasting brings the plane to y; its next step is a twentieth of the way back to end.
+    void ExpectCoastFrame(const ScrollingPlane& p, float y, float end) {
+        engine.Step(kFrame);
+        EXPECT_NEAR(Y(), y, 1e-3);
+        EXPECT_NEAR(p.mousePosDiff, (end - y) / 20, 1e-4);
+    }
+    void ExpectComesToRestAt(const ScrollingPlane& p, float y) {
+        Seconds(10);
+        EXPECT_NEAR(Y(), y, 1e-3);
+        EXPECT_FALSE(p.IsCoasting());
+    }
     GameObject* planeObject = nullptr;
 };
 
@@ -41,15 +54,9 @@
     p->OnMouseUp(); // gesture: -4 units in 0.04 s, so -2 units a frame
     EXPECT_TRUE(p->IsCoasting());
     EXPECT_NEAR(p->mousePosDiff, -2, 1e-3);
-    engine.Step(kFrame);
-    EXPECT_NEAR(Y(), -6, 1e-3);
-    EXPECT_NEAR(p->mousePosDiff, 6.0f / 20, 1e-4);
-    engine.Step(kFrame);
-    EXPECT_NEAR(Y(), -5.7f, 1e-3);
-    EXPECT_NEAR(p->mousePosDiff, 5.7f / 20, 1e-4);
-    Seconds(10);
-    EXPECT_NEAR(Y(), 0, 1e-3);
-    EXPECT_FALSE(p->IsCoasting());
+    ExpectCoastFrame(*p, -6, 0);
+    ExpectCoastFrame(*p, -5.7f, 0);
+    ExpectComesToRestAt(*p, 0);
 }
 
 TEST_F(ScrollingPlaneTest, PulledPastItsLowerEndItComesBackToTheBar) {
@@ -58,10 +65,55 @@
     p->OnMouseDown();
     At(280); // 2 units up: the lower edge (-5 + 2) is above the bar
     p->OnMouseDrag();
+    ASSERT_NEAR(Y(), 2, 1e-4);
+    p->OnMouseUp(); // gesture: 2 units in 0.02 s, so 2 units a frame
+    EXPECT_TRUE(p->IsCoasting());
+    EXPECT_NEAR(p->mousePosDiff, 2, 1e-3);
+    ExpectCoastFrame(*p, 4, 0);
+    ExpectCoastFrame(*p, 3.8f, 0);
+    ExpectComesToRestAt(*p, 0);
+}
+
+// A plane 20 units high has two distinct ends: its start at y = 0, and y = 5 with its lower edge on the bar.
+TEST_F(ScrollingPlaneTest, ATallPlanePulledPastItsLowerEndRestsOnTheBarNotAtItsStart) {
+    ScrollingPlane* p = MakePlane(20);
+    At(80);
+    p->OnMouseDown();
+    At(200); // 3 units up per frame, two frames
+    p->OnMouseDrag();
+    At(320);
+    p->OnMouseDrag();
+    ASSERT_NEAR(Y(), 6, 1e-4);
     p->OnMouseUp();
     EXPECT_TRUE(p->IsCoasting());
-    Seconds(10);
-    EXPECT_NEAR(Y(), 0, 1e-3);
+    ExpectCoastFrame(*p, 9, 5);
+    ExpectCoastFrame(*p, 8.8f, 5);
+    ExpectComesToRestAt(*p, 5);
+}
+
+TEST_F(ScrollingPlaneTest, ATallPlanePulledBelowItsTopRestsAtItsStart) {
+    ScrollingPlane* p = MakePlane(20);
+    At(200);
+    p->OnMouseDown();
+    At(40); // 4 units down in one frame
+    p->OnMouseDrag();
+    p->OnMouseUp();
+    EXPECT_TRUE(p->IsCoasting());
+    ExpectCoastFrame(*p, -8, 0);
+    ExpectCoastFrame(*p, -7.6f, 0);
+    ExpectComesToRestAt(*p, 0);
+}
+
+TEST_F(ScrollingPlaneTest, ATallPlaneReleasedBetweenItsEndsIsFlicked) {
+    ScrollingPlane* p = MakePlane(20);
+    At(200);
+    p->OnMouseDown();
+    At(300); // 2.5 units up: the lower edge (-10 + 2.5) is still below the bar
+    p->OnMouseDrag();
+    p->OnMouseUp();
+    EXPECT_FALSE(p->IsCoasting());
+    Seconds(0.8f);
+    EXPECT_NEAR(Y(), 2.6f, 1e-3); // no speed: 0.1 further
 }
 
 TEST_F(ScrollingPlaneTest, AFlickShootsPastAndSettlesBackByHalf) {
@@ -69,16 +121,19 @@
     p->v3TopPos.y = -100; // a long list: all of this is inside its range
     planeObject->transform().SetPosition({0, -50, 0});
     struct Case {
-        float dragPixels;      // the last drag's step, one frame before the release
-        bool releaseElsewhere; // released 20 pixels past the last drag point
+        float dragPixels;      // the one drag of the gesture
+        bool releaseElsewhere; // released a frame later, 20 pixels past the drag point; else right there
         float settle;          // c
     } cases[] = {
         {40, true, 2.5f},  // 0.5 units in the frame after the last drag: c = 5 x 0.5
-        {4, false, 0.1f},                            // no speed: the whole drag, limited to 0.1
+        {40, false, 0.1f},                           // no speed: the whole drag (1 unit), limited to 0.1
+        {4, false, 0.1f},                            // a drag of just the limit
+        {3, false, 0.075f},                          // below the limit: not raised to it
         {-2, false, -0.05f},                         // a drag shorter than 0.1 stays as it is
         {0, false, 0},                               // ended where it began: no move
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.releaseElsewhere ? "released past the drag point" : "released at the drag point");
         planeObject->transform().SetPosition({0, -50, 0});
         At(200);
         p->OnMouseDown();
@@ -86,6 +141,7 @@
         At(200 + c.dragPixels);
         p->OnMouseDrag();
         float p0 = Y();
+        ASSERT_NEAR(p0, -50 + c.dragPixels / 40, 1e-3) << c.dragPixels;
         if (c.releaseElsewhere) At(200 + c.dragPixels + 20);
         p->OnMouseUp();
         EXPECT_FALSE(p->IsCoasting());
@@ -106,8 +162,10 @@
     p->OnMouseDrag();
     engine.Step(kFrame);
     float p0 = Y();
+    EXPECT_NEAR(p0, 0, 1e-4); // the drag ended where it began
     At(400); // 10 units in the two frames since the last drag: 5 a frame, c = 25
     p->OnMouseUp();
+    EXPECT_FALSE(p->IsCoasting());
     Seconds(0.8f);
     EXPECT_NEAR(Y(), p0 + 25, 1e-2);
 }
